The audio tests hold a measurement's magnitude, arrival time and signal-to-noise ratio against known answers, but never look at its phase. A measurement with the wrong phase sign, a lost polarity inversion or a phase counted from the wrong moment passes today. Please check phase where the answer is known: a sweep through peaking filters, upright and inverted; a pure delay heard through two devices with a random latency; the virtual amplifier's polarity and delay; and takes of the virtual car for a mid and an inverted output. The existing checks must stay as strict as they are.

`ImpulseAnalysis::response` is documented to return magnitude and phase, with the phase in degrees relative to the centre it is given. The sweep test calls it, checks that `m.freq` has more than 100 points and then goes on to levels. It does not read `m.phase`. If the phase came out mirrored, empty or counted from another sample, that test would not notice.

The reference filter has the same limit. `Peaking::db` builds the complex transfer function, takes its absolute value at once and discards the angle, although the angle is exactly the answer a phase check needs. I split that expression so that `at` returns the complex gain, and `db` and `phase` both derive from it. The formula for `db` stays the same, so the expected levels do not move.

The default example shows what is missed. For `Peaking(1000, 6, 2)` the gain at 800 Hz is about 3.3 dB and the phase about +19 degrees, while near 1250 Hz the gain is about the same and the phase about -19 degrees. A response with the opposite phase sign has identical decibels at both frequencies. Under the present checks it passes; with a tolerance of 3 degrees it is wrong by about 38 and fails.

Phase is an angle, and the header does not say whether it is wrapped. Comparing raw numbers would tie the tests to one convention, so I compare through `std::remainder` with 360. That makes -1512 and -72 degrees the same answer, and 179 and -179 degrees two degrees apart.

In the sweep test I do not compare `m.phase` directly with the filter. The sweep covers a finite band and the window has its own shape, and both can leave a small phase residue near the band edges. I also measure the same sweep without the filter and the cubic stage, about the same centre, and take the difference of the two phases. Whatever the method itself contributes is common to both and largely cancels. The cubic stage is memoryless, so it changes the fundamental's level but not its phase, and the expected angle is simply `filter.phase`.

A single filter is not enough, so a data-driven test covers boosts and cuts at 200 Hz, 1 kHz and 5 kHz, with and without inversion, and with whole-sample extra delays. When the recording starts later and the centre moves with it, the phase must not change. An inverted row must read 180 degrees away from the upright filter.

The same test pins down what "relative to the centre" means. It also measures about a sample 12 earlier than the arrival. The impulse then comes after the centre, so the phase must lag by 360 times the frequency times 12 over the rate. At 1000 Hz and 48 kHz that is 90 degrees, far more than the tolerance.

For two devices with an unknown latency, the loopback is the natural reference, as it already is for arrival times. A helper takes the microphone's response about its own arrival, takes the loopback's about its own arrival, subtracts the two phases and restores the time between the two centres. The latency is in both channels, so it drops out, and an error in either arrival estimate drops out too, because the centres actually used are the ones put back.

The helper rounds both centres to whole samples. A fractional centre would make the result depend on how `response` treats the fraction, and that matters: half a sample at 3 kHz is already 11.25 degrees. With whole samples the subtraction holds either way. The arrival test keeps its unrounded times and its limit of 0.01 ms.

In the arrival test the path is a pure delay, so the expected phase is -360 times the frequency times the path time. For the mid row, with a path of 4.2003 ms, that is about -1512 degrees at 1000 Hz, which is the same angle as about -72. The arrival comparison accepts an error just under 0.01 ms, which at 10 kHz would be up to 36 degrees. The phase check is therefore much finer at the top of the band. I limit it to 100 Hz to 10 kHz inside each row's band, to keep clear of the sweep's edges.

The virtual car is the other source of known answers, since `outputResponse` gives a complex gain that includes distance, crossovers, delay and polarity. Before I hold a take against it, I check the amplifier part directly. Switching an output to 180 must negate its gain and its path, and 2.5 ms of extra delay must turn the path by 90 degrees at 100 Hz and proportionally more above. I compare two settings of the same output, so the test needs no knowledge of default volumes.

For the takes I remove the speakers' reflections from the demo car. The analysis window deliberately fades late reflections while the model keeps them all, so their phases would legitimately disagree near comb notches. Loosening the tolerance until it hid that would make the check worthless. I also set the latency to between 50 and 60 ms, so the window that opens before the arrival, at most 50 ms, fits inside the recording.

Outputs 3 and 5 suit this test. In `tuned` the first has a delay and the second is inverted, and both can be judged below 3 kHz. I allow 15 degrees against the model, because the window still fades a little of a bass driver's onset and the virtual car's timing may be coarser than the helper's. That still separates upright from inverted without doubt. A second take with the polarity switched must differ from the first by 180 degrees within 5, since both takes share every other influence.

One detail constrains where the arithmetic goes. `Fft.h` declares a global `kPi`, and this file has its own inside the unnamed namespace, so using the bare name in the test class would be ambiguous. The radian conversion therefore stays in the helpers, and the test methods work in degrees. `std::max` and `std::min` call for `<algorithm>`, so I include it directly, and the descriptive comments should mention phase alongside magnitude.

@@ -1,6 +1,7 @@
 // The measuring math on systems whose answer is known: a sweep through a peaking filter and a
-// distorting stage gives back the filter, a loopback reference takes the devices' random
-// latency out of the arrival time, a channel's crossovers give its pass band.
+// distorting stage gives back the filter's magnitude and phase, a loopback reference takes the
+// devices' random latency out of the arrival time and the phase, a channel's crossovers give
+// its pass band.
 #include "CarModel.h"
 #include "Fft.h"
 #include "ImpulseAnalysis.h"
@@ -11,6 +12,7 @@
 #include "VirtualCar.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,7 +23,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
-// The cookbook peaking filter at 48 kHz, run in double precision, and its own magnitude.
+double degreesOf(std::complex<double> gain)
+{
+    return std::arg(gain) * 180 / kPi;
+}
+
+// How far apart two phases are, in degrees: 0 to 180, whole turns not counted.
+double phaseApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+QString phaseReport(double f, double got, double expected)
+{
+    return QStringLiteral("%1 Hz: %2 degrees, expected %3 (whole turns aside)")
+        .arg(f)
+        .arg(got)
+        .arg(expected);
+}
+
+// The cookbook peaking filter at 48 kHz, run in double precision, and its own magnitude and
+// phase.
 struct Peaking {
     double b0, b1, b2, a1, a2;
     Peaking(double f, double db, double q)
@@ -45,11 +67,13 @@
         }
         return y;
     }
-    double db(double f) const
+    std::complex<double> at(double f) const
     {
         const std::complex<double> z = std::polar(1.0, -2 * kPi * f / kRate);
-        return 20 * std::log10(std::abs((b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z)));
-    }
+        return (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
+    }
+    double db(double f) const { return 20 * std::log10(std::abs(at(f))); }
+    double phase(double f) const { return degreesOf(at(f)); }
 };
 
 // x delayed by `seconds` (any fraction of a sample), in a buffer `length` long.
@@ -62,6 +86,14 @@
             std::polar(1.0, -2 * kPi * double(k) / fft.size() * seconds * kRate));
     std::vector<float> y = fft.inverse(bins);
     y.resize(length);
+    return y;
+}
+
+// x after `samples` of silence, as a recording that started that much earlier holds it.
+std::vector<float> late(const std::vector<float> &x, int samples)
+{
+    std::vector<float> y(size_t(samples), 0.0f);
+    y.insert(y.end(), x.begin(), x.end());
     return y;
 }
 
@@ -102,6 +134,27 @@
     return p;
 }
 
+// The microphone channel's response from f1 to f2 with its phase told against the loopback's, so
+// that the latency both channels share is gone. Each is measured about its own arrival, rounded
+// to a whole sample, and the time between the two is put back: the phase does not depend on how
+// well either arrival was found.
+Measurement phaseAgainstLoopback(const Sweep &sweep, const std::vector<float> &microphone,
+                                 const std::vector<float> &loopback, PassBand band, double f1,
+                                 double f2)
+{
+    const int length = int(kRate / 2);
+    const std::vector<float> irMic = impulseResponse(sweep, microphone, length);
+    const std::vector<float> irLoop = impulseResponse(sweep, loopback, length);
+    const double atMic = std::round(ImpulseAnalysis::arrivalSeconds(irMic, kRate, band) * kRate);
+    const double atLoop =
+        std::round(ImpulseAnalysis::arrivalSeconds(irLoop, kRate, PassBand{}) * kRate);
+    Measurement m = ImpulseAnalysis::response(irMic, kRate, atMic, f1, f2, 12);
+    const Measurement loop = ImpulseAnalysis::response(irLoop, kRate, atLoop, f1, f2, 12);
+    for (size_t i = 0; i < m.phase.size(); ++i)
+        m.phase[i] -= loop.phase[i] + 360 * m.freq[i] * (atMic - atLoop) / kRate;
+    return m;
+}
+
 } // namespace
 
 class tst_audio : public QObject
@@ -110,7 +163,8 @@
 
 private slots:
     // A sweep through a peaking filter and a stage that adds 10% third harmonic: the response
-    // is the filter's, the distortion falls before the impulse and is cut away.
+    // is the filter's in magnitude and phase, the distortion falls before the impulse and is
+    // cut away.
     void sweepRecoversAFilter()
     {
         SweepSettings settings;
@@ -124,8 +178,7 @@
         for (float &v : heard)
             v = v + 0.1f * v * v * v;
         const int latency = 1234;
-        std::vector<float> recording(size_t(latency), 0.0f);
-        recording.insert(recording.end(), heard.begin(), heard.end());
+        std::vector<float> recording = late(heard, latency);
         addNoise(recording, -100, 1);
 
         const std::vector<float> ir = impulseResponse(sweep, recording, int(kRate / 2));
@@ -133,6 +186,18 @@
         QVERIFY2(std::fabs(arrival * kRate - latency) < 2.0, qPrintable(QString::number(arrival)));
         const Measurement m = ImpulseAnalysis::response(ir, kRate, arrival * kRate, 30, 16000, 12);
         QVERIFY(m.freq.size() > 100);
+        QCOMPARE(m.phase.size(), m.freq.size());
+        // The sweep without the two stages, measured about the same centre: what lies between
+        // the two phases is the filter's own, for the cubic stage turns nothing.
+        const Measurement straight = ImpulseAnalysis::response(
+            impulseResponse(sweep, late(played, latency), int(kRate / 2)), kRate, arrival * kRate,
+            30, 16000, 12);
+        QCOMPARE(straight.phase.size(), m.phase.size());
+        for (size_t i = 0; i < m.phase.size(); ++i) {
+            const double turned = m.phase[i] - straight.phase[i];
+            QVERIFY2(phaseApart(turned, filter.phase(m.freq[i])) < 3,
+                     qPrintable(phaseReport(m.freq[i], turned, filter.phase(m.freq[i]))));
+        }
         // The cubic stage also compresses the fundamental: a sine of amplitude A comes out at
         // A (1 + 3/4 k A^2).
         const double a = std::pow(10.0, settings.levelDbfs / 20);
@@ -147,6 +212,64 @@
                                     .arg(expected)));
         }
         QVERIFY(ImpulseAnalysis::snrDb(ir, kRate, arrival * kRate) > 60);
+    }
+
+    void phaseOfAFilter_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("db");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("later"); // samples
+        QTest::newRow("boost at 1 kHz") << 1000.0 << 6.0 << 2.0 << false << 0;
+        QTest::newRow("cut at 200 Hz, later") << 200.0 << -9.0 << 4.0 << false << 37;
+        QTest::newRow("boost at 5 kHz, inverted") << 5000.0 << 6.0 << 1.0 << true << 0;
+        QTest::newRow("cut at 1 kHz, inverted, later") << 1000.0 << -6.0 << 2.0 << true << 240;
+    }
+
+    // Phase is told relative to the centre: a filter heard later, with the centre moved as far,
+    // keeps its own; an inverted one is half a turn away; and about a centre before the arrival
+    // the phase lags by the time between the two.
+    void phaseOfAFilter()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, db);
+        QFETCH(double, q);
+        QFETCH(bool, inverted);
+        QFETCH(int, later);
+        const Sweep sweep = Sweep::make(SweepSettings());
+        std::vector<float> played = sweep.signal;
+        played.resize(played.size() + size_t(kRate));
+        const Peaking filter(hz, db, q);
+        const int latency = 2400, arrives = latency + later, early = 12;
+        std::vector<float> recording = late(filter.run(played), arrives);
+        if (inverted)
+            for (float &v : recording)
+                v = -v;
+        addNoise(recording, -100, 4);
+
+        const int length = int(kRate / 2);
+        const Measurement straight =
+            ImpulseAnalysis::response(impulseResponse(sweep, late(played, latency), length), kRate,
+                                      latency, 100, 10000, 12);
+        const std::vector<float> ir = impulseResponse(sweep, recording, length);
+        const Measurement m = ImpulseAnalysis::response(ir, kRate, arrives, 100, 10000, 12);
+        const Measurement before =
+            ImpulseAnalysis::response(ir, kRate, arrives - early, 100, 10000, 12);
+        QVERIFY(straight.phase.size() > 50);
+        QCOMPARE(m.phase.size(), straight.phase.size());
+        QCOMPARE(before.phase.size(), straight.phase.size());
+        for (size_t i = 0; i < m.phase.size(); ++i) {
+            const double f = m.freq[i];
+            const double expected = filter.phase(f) + (inverted ? 180 : 0);
+            const double turned = m.phase[i] - straight.phase[i];
+            QVERIFY2(phaseApart(turned, expected) < 3,
+                     qPrintable(phaseReport(f, turned, expected)));
+            const double lagging = expected - 360 * f * early / kRate;
+            const double turnedBefore = before.phase[i] - straight.phase[i];
+            QVERIFY2(phaseApart(turnedBefore, lagging) < 3,
+                     qPrintable(phaseReport(f, turnedBefore, lagging)));
+        }
     }
 
     void arrivalAcrossLatencies_data()
@@ -180,6 +303,15 @@
             impulseResponse(sweep, mic, int(kRate / 4)), kRate, band);
         QVERIFY2(std::fabs((tMic - tLoop) * 1000 - pathMs) < 0.01,
                  qPrintable(QString::number((tMic - tLoop) * 1000, 'f', 4)));
+        // The phase against the loopback is that of the path's delay, whatever the latency.
+        const Measurement m = phaseAgainstLoopback(sweep, mic, loopback, band,
+                                                   std::max(lo, 100.0), std::min(hi, 10000.0));
+        QVERIFY(!m.phase.empty());
+        for (size_t i = 0; i < m.phase.size(); ++i) {
+            const double expected = -360 * m.freq[i] * pathMs / 1000;
+            QVERIFY2(phaseApart(m.phase[i], expected) < 3,
+                     qPrintable(phaseReport(m.freq[i], m.phase[i], expected)));
+        }
     }
 
     // Where the crossovers pass within 6 dB of their peak.
@@ -251,6 +383,81 @@
             }
     }
 
+    // The model's phase, which the takes below are held against: an output switched to 180
+    // degrees is turned over at every frequency, a longer delay lags in proportion to it.
+    void amplifierPhase()
+    {
+        const VirtualCar car;
+        const int input = car.model().input, output = 3;
+        gcsx_param upright = soloed(tuned(), output);
+        upright.chn[output - 1].phase = 0;
+        gcsx_param inverted = upright;
+        inverted.chn[output - 1].phase = 180;
+        gcsx_param later = upright;
+        later.chn[output - 1].delay += 2.5f;
+
+        const double gain = VirtualCar::amplifierGain(upright, input, output);
+        QVERIFY(gain > 0);
+        QCOMPARE(VirtualCar::amplifierGain(inverted, input, output), -gain);
+        const double extra = VirtualCar::amplifierDelay(later, output) -
+                             VirtualCar::amplifierDelay(upright, output);
+        QVERIFY2(std::fabs(extra - 0.0025) < 1e-6, qPrintable(QString::number(extra)));
+        for (double f = 100; f <= 10000; f *= std::exp2(1.0 / 3)) {
+            const std::complex<double> path =
+                VirtualCar::amplifierPath(upright, input, output, f);
+            const std::complex<double> over =
+                VirtualCar::amplifierPath(inverted, input, output, f);
+            QVERIFY2(std::abs(over + path) < 1e-6 * std::abs(path),
+                     qPrintable(phaseReport(f, degreesOf(over / path), 180)));
+            const double turned =
+                degreesOf(VirtualCar::amplifierPath(later, input, output, f) / path);
+            QVERIFY2(phaseApart(turned, -360 * f * 0.0025) < 0.1,
+                     qPrintable(phaseReport(f, turned, -360 * f * 0.0025)));
+        }
+    }
+
+    void virtualCarPhase_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("mid, delayed") << 3;
+        QTest::newRow("woofer, inverted") << 5;
+    }
+
+    // A take's phase against the loopback is the model's own in the output's band: crossovers,
+    // delay, distance and polarity. With the polarity switched it is half a turn away.
+    void virtualCarPhase()
+    {
+        QFETCH(int, output);
+        CarModel model = CarModel::demo();
+        for (CarModel::Speaker &s : model.speakers)
+            s.reflections.clear(); // the window fades late ones, the model keeps them
+        model.latencyMs[0] = 50; // room for the window before the arrival
+        model.latencyMs[1] = 60;
+        VirtualCar car(model);
+        const Sweep sweep = Sweep::make(SweepSettings());
+        gcsx_param solo = soloed(tuned(), output);
+        const PassBand band = passBand(solo.chn[output - 1]);
+        const double f1 = std::max(band.lo, 100.0), f2 = std::min(band.hi, 3000.0);
+        Measurement measured[2];
+        for (Measurement &m : measured) {
+            const VirtualCar::Take take = car.record(sweep.signal, solo);
+            m = phaseAgainstLoopback(sweep, take.microphone, take.loopback, band, f1, f2);
+            QVERIFY(!m.phase.empty());
+            for (size_t i = 0; i < m.phase.size(); ++i) {
+                const double expected = degreesOf(car.outputResponse(solo, output, m.freq[i]));
+                QVERIFY2(phaseApart(m.phase[i], expected) < 15,
+                         qPrintable(phaseReport(m.freq[i], m.phase[i], expected)));
+            }
+            solo.chn[output - 1].phase = 180 - solo.chn[output - 1].phase;
+        }
+        QCOMPARE(measured[1].phase.size(), measured[0].phase.size());
+        for (size_t i = 0; i < measured[0].phase.size(); ++i) {
+            const double expected = measured[0].phase[i] + 180;
+            QVERIFY2(phaseApart(measured[1].phase[i], expected) < 5,
+                     qPrintable(phaseReport(measured[1].freq[i], measured[1].phase[i], expected)));
+        }
+    }
+
     // An acoustic timing reference: the reference output plays a short sweep, the solo switches
     // in the gap, the measured output plays the sweep; its arrival is then relative to the
     // reference speaker's, as the model's are.
